The ACE listing gives up too early on archives whose headers have an unusual size. A non-file block whose header is shorter than 36 bytes ends the listing, so the members behind it are missing and nothing says so. An archive whose main header is longer than the 2600-byte read buffer is refused as not an archive, although its members are intact. Such non-file blocks should be passed over as long as their header reaches through the packed size, and a long main header should be accepted when it ends within the file. File blocks keep their present minimum.

ReadAceBlock applies one length rule to every block. It returns ArcListEnd when fewer than minBlockRead bytes arrive, and again when headerLength is below minBlockRead, which is 36. Only after both checks does it look at h[4] to see whether the block is a file block at all. So the minimum that a file entry needs also decides the fate of blocks that list nothing.

The number 36 makes sense for a file block. The name begins at nameOffset, which is 35, so a 36-byte header is the smallest with room for one byte of name, and the attribute and method fields all lie in front of it. A block of another type is only stepped over. For that the reader needs the stored size at offset 2, the type at offset 4 and the packed size at offset 7, and these fields end after 11 bytes.

The result is worse than an error, because ArcListEnd is the normal answer for a finished listing. Take a block of type 2 at position 100 with a stored size of 16 and 500 packed bytes. Today headerLength is 20, the comparison with 36 fails and the listing ends there. The user sees a shorter list of members with no hint that more of them follow. With the new rule the block needs 11 bytes, has 20, and the position moves to 620 with ArcListSkip.

The other half of the problem is in AceListFirst. It computes mainLength from the stored size and refuses the archive when mainLength is greater than record.BufferFill. The buffer takes 2600 bytes at most, while a 16-bit size field can describe a header of up to 65539 bytes. Yet this check touches only the first four bytes of the header: two for the MZ test and two for the length. The rest of the header does not have to be in memory to tell where the first block begins.

The right limit for the main header is therefore the end of the file. With a stored size of 3000 the main header is 3004 bytes long. In a 10000-byte file that starts with the archive, the present code compares 3004 with 2600 and answers ArcListNotArchive, whereas the new check compares it with 10000 and goes on. If the same file is cut off at 2800 bytes, the header does not fit and the answer is still ArcListNotArchive. The sum includes start, so an archive embedded behind other data is measured correctly too.

I considered simply making the buffer bigger. That would raise the limit for the main header, but every step of the listing reads a full buffer, so each member would cost a larger read for bytes that nobody looks at. It would also do nothing for the short blocks. Lowering minBlockRead to 11 for everything is no better, since a file block with a 20-byte header would then have its method and name length taken from bytes that belong to whatever follows it.

So the minimum has to depend on the type, and the type has to be read first. I put this into ReadBlockHeader, which fills a small AceBlock with the start, header length, packed size and type. It first requires 11 bytes to have arrived, because the common fields cannot be trusted otherwise. Then it picks minFileHeader or minBlockHeader and demands that both the stored header length and the bytes read reach that minimum. ReadAceBlock is left with the decisions: end, bad data, skip or entry.

The conversion from stored size to header length is needed in two places, and both now use StoredHeaderLength. It returns 0 when the size field itself did not arrive. A real header is never shorter than 4 under this rule, so 0 is an unambiguous answer, and AceListFirst can test for it instead of checking BufferFill separately. The MZ test comes after that check in the condition, so it still looks only at bytes that were read.

Termination deserves a thought, since more blocks are now stepped over. AceBlock::End adds the header length and the packed size to a 64-bit start, and the header length is at least 11 by the time it is used, so the position always grows. I keep the comparison that answers ArcListNotArchive when it does not, because it states the condition the loop depends on. A short block with a huge packed size moves the position beyond the end of the file; the next read should then bring no bytes, and the listing ends.

A non-file header with fewer than 11 bytes still ends the listing. A stored size of 6 gives 10 bytes, which cuts into the packed size, so the distance to the next block is not known and guessing it would mean reading member data as headers. Zero bytes behind the last block behave the same way: the stored size 0 gives a header of 4 bytes and the answer is ArcListEnd, as it is now.

For file blocks the result stays the same. The name limit is still the smaller of the header length and the bytes read, now taken from block.HeaderLength, and HeaderOffset still gets the position at which the block begins, now from block.Start. That value matters because the record hands it out as the place where the member's header stands. The signatures of AceListFirst and AceListNext do not change, so the dispatch in the archive listing keeps working as it is.

Tests should pin the boundaries. For non-file blocks, a stored size of 7 must be passed over and 6 must end the listing, in each case with a file block behind it. A file block with a stored size of 31 must still end the listing, and 32 must give an entry with one byte of name. For the main header, one of 3004 bytes followed by a member must list that member, and one that runs past the end of the file must be refused. It still has to be checked that type detection accepts an archive with such a long main header, because it probably runs before this reader.

@@ -1,5 +1,5 @@
 // The ACE directory reader: the main header, then blocks of header size + 4 + packed size;
-// file blocks (type 1) carry the members.
+// file blocks (type 1) carry the members, any other block is passed over by its lengths alone.
 #include "archive/acedir.h"
 
 #include "archive/arcfile.h"
@@ -12,12 +12,25 @@
 using arcfile::Word;
 
 constexpr std::uint32_t aceBufferSize = 2600;
-constexpr std::uint32_t minBlockRead = 36;     // more than 35 bytes must arrive
+constexpr std::uint32_t sizeFieldEnd = 4;      // a stored header size counts from here
+constexpr std::uint32_t minBlockHeader = 11;   // any block: through the packed size at 7
+constexpr std::uint32_t minFileHeader = 36;    // a file block: up to the first byte of the name
 constexpr std::uint32_t nameOffset = 35;
 constexpr BYTE blockFile = 1;
 constexpr WORD aceEncrypted = 0x4000;
 constexpr WORD aceSplitBefore = 0x1000;
 constexpr WORD aceSplitAfter = 0x2000;
+
+// What every block tells about itself, whatever its type.
+struct AceBlock {
+    std::int64_t Start = 0;          // where the block begins in the file
+    std::uint32_t HeaderLength = 0;  // the whole header, its first four bytes included
+    DWORD PackSize = 0;              // the bytes behind the header
+    BYTE Type = 0;
+
+    // A block at 100 with a 60-byte header and 1000 packed bytes puts the next one at 1160.
+    std::int64_t End() const { return Start + HeaderLength + PackSize; }
+};
 
 // ---- helpers ----
 
@@ -31,31 +44,49 @@
     return ok;
 }
 
+// The length of the header in the buffer, 0 when its size field did not arrive. The stored size
+// leaves out the first four bytes of the block: a stored 32 gives 36.
+std::uint32_t StoredHeaderLength(const ArchiveSearchRecord& record)
+{
+    if (record.BufferFill < sizeFieldEnd)
+        return 0;
+    return Word(record.Buffer.data() + 2) + sizeFieldEnd;
+}
+
+// Reads the block header at the position; false when it is too short for a block of its type.
+bool ReadBlockHeader(ArchiveSearchRecord& record, AceBlock& block)
+{
+    if (!ReadBlockAt(record, record.Position) || record.BufferFill < minBlockHeader)
+        return false;
+    const BYTE* h = record.Buffer.data();
+    block.Start = record.Position;
+    block.HeaderLength = StoredHeaderLength(record);
+    block.PackSize = Dword(h + 7);
+    block.Type = h[4];
+    // Only a file block has to hold the fields of a member; of any other block nothing is used
+    // but the way to the next one.
+    std::uint32_t needed = block.Type == blockFile ? minFileHeader : minBlockHeader;
+    return block.HeaderLength >= needed && record.BufferFill >= needed;
+}
+
 // Reads the block at the position: 0 entry, 1 end, -2 bad data, -3 passed over.
 int ReadAceBlock(ArchiveSearchRecord& record)
 {
-    if (!ReadBlockAt(record, record.Position) || record.BufferFill < minBlockRead)
+    AceBlock block;
+    if (!ReadBlockHeader(record, block))
         return ArcListEnd;
-    const BYTE* h = record.Buffer.data();
-    // The stored size leaves out the first four bytes of the block: a stored 32 gives 36, the
-    // smallest header accepted here.
-    std::uint32_t headerLength = Word(h + 2) + 4u;
-    if (headerLength < minBlockRead)
-        return ArcListEnd;
-    // A block at 100 with a 60-byte header and 1000 packed bytes puts the next one at 1160. The
-    // position has to grow with each block, or the listing would never end.
-    std::int64_t next = record.Position + headerLength + Dword(h + 7);
-    std::int64_t position = record.Position;
-    if (next <= position)
+    // The position has to grow with each block, or the listing would never end.
+    if (block.End() <= block.Start)
         return ArcListNotArchive;
     // Moved on before the type is checked, so that a block passed over is not read again.
-    record.Position = next;
-    if (h[4] != blockFile)
+    record.Position = block.End();
+    if (block.Type != blockFile)
         return ArcListSkip;
 
+    const BYTE* h = record.Buffer.data();
     WORD flags = Word(h + 5);
     record.Size = Dword(h + 11);
-    record.PackSize = Dword(h + 7);
+    record.PackSize = block.PackSize;
     record.SizeHigh = record.PackSizeHigh = 0;
     record.DateTime = Dword(h + 15);
     record.Attr = h[19];
@@ -66,7 +97,7 @@
                         ((flags & (aceSplitBefore | aceSplitAfter)) ? ArcFlagMultiVolume : 0) |
                         ((flags & aceSplitAfter) ? ArcFlagContinued : 0));
     // The name is taken only within the header and the bytes read.
-    std::uint32_t limit = std::min(headerLength, record.BufferFill);
+    std::uint32_t limit = std::min(block.HeaderLength, record.BufferFill);
     // The stored length is cut twice, to MAX_PATH - 1 and to the bytes behind offset 35: a 45-byte
     // header yields at most 10 characters of name.
     std::uint32_t nameLength = std::min<std::uint32_t>(Word(h + 33), MAX_PATH - 1);
@@ -74,7 +105,7 @@
     std::string name = OemNameToAnsi(h + nameOffset, nameLength);
     SanitizeArchiveName(name.data());
     SetListingName(record, name);
-    record.HeaderOffset = position;
+    record.HeaderOffset = block.Start;
     record.Type = PackerAce;
     return record.Name[0] ? ArcListOk : ArcListEnd;
 }
@@ -96,8 +127,10 @@
         return ArcListReadError;
     }
     const BYTE* h = record.Buffer.data();
-    std::uint32_t mainLength = record.BufferFill >= 4 ? Word(h + 2) + 4u : 0;
-    if (record.BufferFill < 4 || (h[0] == 'M' && h[1] == 'Z') || mainLength > record.BufferFill) {
+    // Only the length of the main header is used, so the header may be longer than the buffer, but
+    // it has to end within the file.
+    std::uint32_t mainLength = StoredHeaderLength(record);
+    if (mainLength == 0 || (h[0] == 'M' && h[1] == 'Z') || start + mainLength > record.FileSize) {
         ReleaseListing(record);
         return ArcListNotArchive;
     }
